`kovtool words set` can only replace whole words. To switch one bit of a status word in a running display, an operator has to read the word, compute the new value and write all 16 bits back. That can undo a bit the display changed in between. Let `set` take `on:V` or `off:V` as a value, changing just those bits, and describe this in the usage text. Plain values keep working as they do.

Today `Set` turns each argument after the word number into a `uint16_t` and hands it to `SetWord`, which stores the whole word. Someone who wants to change a single bit must first find out the other fifteen bits and write them back unchanged. The display keeps running during this, and its link thread changes bits of words 100 and 2044 itself. A bit that changes between the read and the `set` is therefore overwritten with its old state.

The word memory already has the right operations: `SetWordBits` and `ClearWordBits` are atomic read-modify-writes, made for words that two sides change. Reading with `GetWord`, combining the bits and calling `SetWord` inside `Set` would only shorten the gap, not close it, so I use the two atomic functions. I spell the request as a prefix on the value, `on:V` and `off:V`. A leading plus or minus would be shorter, but then `-1`, easily typed as a negative number, would clear bit 0. The prefix also fits the existing form of the command, where each value belongs to the next word.

Suppose word 100 holds 64 and bit 5 should go on. With the present lines `set 100 on:32` fails with "'on:32' is not a word value (0..65535)", and the workaround is `set 100 96`. If the display turns on bit 8 just before that, the word is 320 and the store of 96 loses the 256. With the new lines `set 100 on:32` turns 64 into 96, or 320 into 352, and `off:64` would then leave 32 or 288. Forms can be mixed: `set 10 5 on:0x8000 off:1` stores 5 in word 10, turns on bit 15 of word 11 and turns off bit 0 of word 12.

`Set` must keep its promise that a mistake in any argument leaves the memory untouched. So each argument is parsed into a small record holding the function to call and the value, and nothing is written until every argument has parsed and the last word has passed the `MaxWord` check. A plain value gets `SetWord`, so it behaves as before. The 65535 limit applies after the prefix is removed, which means `on:65536` is refused with the same message, quoting the whole argument. A bare `on:` leaves an empty text for `ParseWordValue`, which should refuse it. The usage text has to say that the prefixes belong to `set`, because `send` also takes values and is probably parsed separately.

A test should attach to a section with known contents and check that `on:` and `off:` leave the other bits alone, that a mixed list reaches consecutive words, and that a plain value still replaces the word. It should also check that `set 10 on:1 off:` returns 1 with word 10 unchanged, which covers both the empty value and the rule that parsing comes before writing.

@@ -40,7 +40,8 @@
                "       kovtool words [--settings FILE.INI] set N V [V ...]\n"
                "       kovtool words [--settings FILE.INI] watch N [COUNT]\n"
                "       kovtool words [--settings FILE.INI] send N V [V ...]\n"
-               "N and COUNT are decimal; V is decimal, or hexadecimal after \"$\" or \"0x\"\n");
+               "N and COUNT are decimal; V is decimal, or hexadecimal after \"$\" or \"0x\"\n"
+               "set also takes on:V or off:V, which turns the bits of V on or off and keeps the others\n");
 }
 
 // A non-negative number of at most 10 digits in the given base.
@@ -109,7 +110,30 @@
   return 0;
 }
 
-// Parses all values and checks the whole range before the first SetWord, so a mistake in any
+// What set does to one word: SetWord for a plain value, SetWordBits for "on:V" and ClearWordBits
+// for "off:V". The bit forms are atomic, so a bit the display changes meanwhile is not lost.
+struct TWordWrite {
+  void (*Write)(int32_t, uint16_t) = SetWord;
+  uint16_t Value = 0;
+};
+
+bool ParseWordWrite(const char* text, TWordWrite& write) {
+  if (!std::strncmp(text, "on:", 3)) {
+    write.Write = SetWordBits;
+    text += 3;
+  } else if (!std::strncmp(text, "off:", 4)) {
+    write.Write = ClearWordBits;
+    text += 4;
+  }
+  long long v = 0;
+  // The parser lets through up to ten digits, so the 16-bit limit has to be tested before the
+  // cast would cut the value.
+  if (!ParseWordValue(text, v) || v > 65535) return false;
+  write.Value = static_cast<uint16_t>(v);
+  return true;
+}
+
+// Parses all values and checks the whole range before the first write, so a mistake in any
 // argument leaves the display's memory untouched.
 int Set(int argc, char** argv) {
   long long n = 0;
@@ -117,24 +141,23 @@
     std::fprintf(stderr, "kovtool words set: give a word number and at least one value\n");
     return 1;
   }
-  std::vector<uint16_t> values;
+  std::vector<TWordWrite> writes;
   for (int i = 2; i < argc; ++i) {
-    long long v = 0;
-    // The parser lets through up to ten digits, so the 16-bit limit has to be tested before the
-    // cast would cut the value.
-    if (!ParseWordValue(argv[i], v) || v > 65535) {
+    TWordWrite write;
+    if (!ParseWordWrite(argv[i], write)) {
       std::fprintf(stderr, "kovtool words set: '%s' is not a word value (0..65535)\n", argv[i]);
       return 1;
     }
-    values.push_back(static_cast<uint16_t>(v));
-  }
-  long long last = n + static_cast<long long>(values.size()) - 1;
+    writes.push_back(write);
+  }
+  long long last = n + static_cast<long long>(writes.size()) - 1;
   if (last > MaxWord) {
     std::fprintf(stderr, "kovtool words set: word %lld is past the last word %d (MaxWord)\n", last,
                  static_cast<int>(MaxWord));
     return 1;
   }
-  for (size_t i = 0; i < values.size(); ++i) SetWord(static_cast<int32_t>(n + static_cast<long long>(i)), values[i]);
+  for (size_t i = 0; i < writes.size(); ++i)
+    writes[i].Write(static_cast<int32_t>(n + static_cast<long long>(i)), writes[i].Value);
   return 0;
 }
 
